The tembril crystal input test has a case labelled "three chains, the last open", meant to show that a file with a third chain leaves nothing behind for the next file's pass. Its input has just two TER-delimited chains, because the TER between the two strands of 1bna is lost along with the final one. The case should feed the three chains it names, and the two-chain input it uses today should stay covered under a true label. The crystal-file tests should also fail clearly when an input's chains differ from what the case expects.

The function `three_open_chains` is supposed to take 1bna, put a TER after residue 6 and leave the last chain open. Its comment promises three chains. The loop copies the lines and skips a line when it starts with "TER" and its index is greater than `after6 + 1`. The trailing comment says that this is the last chain's TER. The condition says something wider, because it matches any TER that comes after the one inserted behind residue 6.

1bna is a dodecamer duplex of two TER-closed chains, residues 1 to 12 and 13 to 24. Both of its TER records lie after residue 6, so the loop skips both. What remains is the inserted TER after residue 6, followed by residues 7 to 24 with nothing between them. Counted by TER records, that is a chain of 6 and an open chain of 18. The chain boundary after residue 12 is gone, and the third chain with it.

This matters because of what `EveryPassReadsItsOwnFilesChains` is for. It runs a job of two files and requires the second file's model to equal the model that a job of the second file alone writes. A strand count left over from the first file is the kind of fault it looks for. The control line already gives NSTRND 2, so a first file with two chains probably leaves the count where it was. The case labelled with three chains would then pass without ever testing a change of count.

I cannot rule out that the program also starts a new chain when the chain letter changes. In that case the present input might still be read as three chains. The fixture should not rest on that, since its own comment describes the chains in terms of TER records. With the TER after residue 12 kept, the file has three chains under either reading.

The fix is to drop exactly one record, the last TER of the file. I search from the end with `std::find_if` on reverse iterators and erase the element found. An index test such as "greater than the last atom of residue 13" would also work, but it would put a second residue number into the function. Searching from the end says directly what the comment says. The insertion after residue 6 becomes a small helper, `close_chain_after`, because a second fixture needs it too.

The input that the case uses today is still worth running. An open chain of 18 residues behind a chain of 6 differs in length from the two chains of 12 in the file that follows, so leftover chain lengths could show up there. I therefore keep it as its own fixture, `two_uneven_chains`, which drops both of the file's TER records and closes a chain after residue 6. Its label states the lengths 6 and 18, so no input that runs today is lost.

The mistake stayed silent because nothing looks at the fixture itself. The test writes the lines to first.pdb, runs the job and compares the second model, and a wrong first file passes as easily as a right one. So I also want a check on the input. `chain_lengths` returns the number of residues in each chain, where a TER ends a chain and an open last chain still counts. Each case carries its expected lengths and asserts them before the job runs.

For the present lines, `chain_lengths` would give {6, 18} on the result of `three_open_chains`, against the {6, 6, 12} that the label calls for. With the new function, the TER after residue 12 survives and the TER after residue 24 goes. The result is then residues 1 to 6, residues 7 to 12 and the open residues 13 to 24, which is {6, 6, 12}. For 1rna the expected value is {14, 14}.

Waters need care in that count. They follow the last TER as HETATM records, so counting them would add a further chain to 1rna. `chain_lengths` looks at ATOM records alone, so the 91 waters that `WatersArePassedOver` counts belong to no chain. A residue is recognised by columns 18 to 27, which hold the residue name, the chain letter, the number and the insertion code. Several atoms of one residue therefore count once, and an alternate location in column 17 does not start a new residue.

The helper clears its remembered residue at each TER and starts a new chain only at the next ATOM record. Two TER records in a row therefore do not produce a chain of length zero, and a TER at the end of the file adds nothing. If 1bna ever came without any TER, the reverse search would find nothing and the function would erase nothing. The chain check would then report {6, 18} instead of letting the job run on the wrong input.

The same check suits the other tests that build on these files. `WatersArePassedOver` states in its comment that 1rna has two chains of 14, yet of the input lines it asserts just the number of waters, so I add the chain lengths next to that. In the tests that change 1bna by one record, the changed file must still have two chains of 12. Otherwise an equal structure file or an error 64 could come from a damaged chain and not from the atom that the label names.

I considered asserting the number of TER records in the first file's model as well, which would show from the output that three strands were built. That would pin how the program writes a three-chain model under a control line that says two strands, and nothing in these lines settles that. The test's subject is the second file, so I leave the first model alone. The input check is enough to make the case mean what it says.

One thing has to be confirmed by running the test. The job with the corrected first file must still end with status 0, for FLPDB 1 and 3 alike. The old comments speak of a file that makes three strands as something the program accepts, so I expect this to hold. If it does not, the corrected case has found a real fault in how a three-chain file is handled, which the mislabelled input was hiding.

The rest is small. The `before` table now holds lines where it held joined text, since `chain_lengths` works on lines, and `crystal::text` moves to the point where first.pdb is written. The comment at the top of the test speaks of files that made three strands, which would be false for the case with two chains, so I reword it. The new code needs `<algorithm>` and `<iterator>`. The comparison of data002lig.pdb with the model of the single-file job stays as strict as it is.

@@ -1,6 +1,8 @@
 // tembril on real crystal files: each pass reads its own file's chains, waters
 // are passed over, and a base atom missing, extra, given at alternate locations
 // or a phosphate atom the layout does not know never shifts the later residues.
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "crystal_files.h"
@@ -34,25 +36,60 @@
     return n;
 }
 
+bool is_ter(const std::string& l) {
+    return l.rfind("TER", 0) == 0;
+}
+
+// Residues in each chain of a crystal file: a TER ends a chain, an open last
+// chain counts too, and the waters (HETATM records) belong to none.
+std::vector<int> chain_lengths(const std::vector<std::string>& l) {
+    std::vector<int> lengths;
+    std::string last;  // columns 18-27 of the atom before; empty where a chain starts
+    for (const std::string& line : l) {
+        if (is_ter(line)) {
+            last.clear();
+        } else if (line.rfind("ATOM", 0) == 0) {
+            const std::string residue = line.substr(17, 10);
+            if (last.empty()) lengths.push_back(0);
+            if (residue != last) ++lengths.back();
+            last = residue;
+        }
+    }
+    return lengths;
+}
+
+// Puts a TER after the last atom of residue `resno`.
+void close_chain_after(std::vector<std::string>& l, int resno) {
+    const std::size_t at = crystal::last_of_residue(l, resno);
+    l.insert(l.begin() + static_cast<long>(at) + 1, "TER");
+}
+
 // 1bna with a TER after residue 6 and none after its last chain: three chains,
 // the last of two or more residues open, so the file sets the strand count to 3.
 std::vector<std::string> three_open_chains() {
     std::vector<std::string> l = crystal::lines("1bna.pdb");
     if (l.empty()) return l;
-    const std::size_t after6 = crystal::last_of_residue(l, 6);
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        if (l[i].rfind("TER", 0) == 0 && i > after6 + 1) continue;  // the last chain's TER
-        out.push_back(l[i]);
-        if (i == after6) out.push_back("TER");
-    }
-    return out;
+    // Only the file's last TER goes; the one after residue 12 still ends a chain.
+    const auto last = std::find_if(l.rbegin(), l.rend(), is_ter);
+    if (last != l.rend()) l.erase(std::next(last).base());
+    close_chain_after(l, 6);
+    return l;
+}
+
+// 1bna with a TER after residue 6 and no other: a chain of 6 residues and an
+// open one of the 18 that follow.
+std::vector<std::string> two_uneven_chains() {
+    std::vector<std::string> l = crystal::lines("1bna.pdb");
+    if (l.empty()) return l;
+    l.erase(std::remove_if(l.begin(), l.end(), is_ter), l.end());
+    close_chain_after(l, 6);
+    return l;
 }
 
 TEST(TembrilCrystalInput, EveryPassReadsItsOwnFilesChains) {
     SKIP_WITHOUT_CRYSTAL_FILES();
     // The later file's model is the model a job of that file alone writes, after
-    // a file whose waters or whose open last chain made three strands.
+    // a file with waters, with a third chain or with chains of unequal length.
     const std::string bna = crystal::text(crystal::lines("1bna.pdb"));
     for (int flpdb : {1, 3}) {
         SCOPED_TRACE(flpdb);
@@ -65,13 +102,16 @@
 
         const struct {
             const char* label;
-            std::string first;
-        } before[] = {{"1rna with its waters", crystal::text(crystal::lines("1rna.pdb"))},
-                      {"three chains, the last open", crystal::text(three_open_chains())}};
+            std::vector<std::string> first;
+            std::vector<int> chains;  // residues in each chain of the first file
+        } before[] = {{"1rna with its waters", crystal::lines("1rna.pdb"), {14, 14}},
+                      {"three chains, the last open", three_open_chains(), {6, 6, 12}},
+                      {"chains of 6 and 18, the last open", two_uneven_chains(), {6, 18}}};
         for (const auto& b : before) {
             SCOPED_TRACE(b.label);
+            ASSERT_EQ(chain_lengths(b.first), b.chains);
             ScratchDir dir;
-            dir.write("first.pdb", b.first);
+            dir.write("first.pdb", crystal::text(b.first));
             dir.write("1bna.pdb", bna);
             r = run_job(dir, pdb_job(flpdb, {"first.pdb", "1bna.pdb"}, true));
             ASSERT_EQ(r.status, 0) << r.err;
@@ -89,6 +129,7 @@
     for (const std::string& l : lines)
         waters += l.rfind("HETATM", 0) == 0 && l.substr(17, 3) == "HOH";
     ASSERT_EQ(waters, 91);
+    ASSERT_EQ(chain_lengths(lines), (std::vector<int>{14, 14}));
     const std::string rna = crystal::text(lines);
     ScratchDir dir;
     dir.write("1rna.pdb", rna);
@@ -196,7 +237,10 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.label);
             ScratchDir dir;
-            dir.write("in.pdb", crystal::text(c.make()));
+            // The added record leaves the two chains of 12 as they are.
+            const std::vector<std::string> changed = c.make();
+            ASSERT_EQ(chain_lengths(changed), (std::vector<int>{12, 12}));
+            dir.write("in.pdb", crystal::text(changed));
             r = run_job(dir, pdb_job(flpdb, {"in.pdb"}, false));
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(dir.read("data.add"), plain.read("data.add"));
@@ -216,7 +260,10 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.label) + " FLPDB " + std::to_string(flpdb));
             ScratchDir dir;
-            dir.write("in.pdb", crystal::text(c.make()));
+            // The chains are whole, so the error is the base atom's.
+            const std::vector<std::string> changed = c.make();
+            ASSERT_EQ(chain_lengths(changed), (std::vector<int>{12, 12}));
+            dir.write("in.pdb", crystal::text(changed));
             RunResult r = run_job(dir, pdb_job(flpdb, {"in.pdb"}, false));
             EXPECT_EQ(r.status, 64);
             EXPECT_EQ(r.err, "severe (64): input conversion error, unit 3, file " +
